When a JSON object holds a redacted token, its expiry moves to the year 2100 so that a replayed recording still has a valid token. This works only for a number named exactly `expiry`, and that number is always set in seconds. An expiry in milliseconds therefore ends up in 1970, and `expires_at`, `expiresAt`, `expiry_date` or a date string keep their old time, so the token counts as expired on replay. Please support these names in any letter case, along with millisecond, ISO-style date and digit-string values, each kept in its own notation. Text that is not a time must stay unchanged.

The purpose of the expiry handling is replay. A recording is made once and played back months later, and a client that checks its token's lifetime would refuse the recorded token if the original expiry were still there. The walk over a JSON object therefore notes in `hasToken` that a string was redacted, and afterwards sets the expiry beside it to `endOfTokens`, which is the start of 2100 in seconds.

The condition for this is narrow. It requires `json.contains("expiry")`, which is an exact, case-sensitive lookup of one name, and it requires the value to be a number. Services also write this time as `expires_at`, `expiresAt` or `expiry_date`, and they often write it as a date string. In all those cases the token is redacted but the time beside it stays in the past, so the protection against expired recordings silently does nothing.

The unit is a worse case, because there the current code changes a good value into a bad one. Take `{"access_token":"abc","expiry":1700000000000}`, where the expiry is in milliseconds. Today the number becomes 4102444800, and a client that reads milliseconds takes that as a day in February 1970. The token looks expired even if the recording is replayed a minute later. With the change the number becomes 4102444800000, which is the start of 2100 in the client's own unit.

To recognise the unit I need a limit that real values do not straddle. 1000000000000 works well: read as milliseconds it is September 2001, and read as seconds it lies tens of thousands of years ahead. A lower limit such as 100000000000 is tempting but wrong, because 253402300799, the last second of the year 9999, is a plausible "never expires" value in seconds and would be taken for milliseconds. With the limit I choose, that value still counts as seconds and becomes 4102444800, as it does today.

For the names I use a fixed list compared as a whole after `lowerCase`, so `expiresAt` and `Expiry` match too. Searching for "expir" anywhere in the name would be shorter, but it would also catch `expires_in`. That is a duration, and a duration is still right on replay because the client counts it from the moment it receives the answer. Turning 3600 into a number of seconds since 1970 would be wrong in meaning and could overflow a client's date arithmetic.

Strings need more care than numbers, because the client probably parses them with a fixed format. If the recording has fractional seconds and the replacement has none, a strict parser fails. I therefore derive the replacement from the original: every digit becomes a zero, and if the result begins with `0000-00-00`, that part becomes `2100-01-01`. For example, `2026-05-04T10:20:30.5+02:00` becomes `2100-01-01T00:00:00.0+00:00`, with the same fraction length and the same style of offset. A plain date stays a plain date.

Zeroing the time of day as well as the date has a second benefit. Two recordings made at different moments get the same expiry as long as they use the same notation, just as two numbers in the same unit do. If I changed only the year, the rest of the old time would remain, and 29 February would turn into a date that does not exist, since 2100 is not a leap year.

Digit strings fit the same idea. Ten zeros mean a time in seconds and thirteen mean milliseconds, so `"1700000000"` becomes `"4102444800"` and stays a string. I do not accept other lengths, because a short string such as `"3600"` is more likely a duration and an eight-digit one may be a compact date. For numbers I keep today's rule that any value is replaced, including a small one such as 1, since `expiry` already works that way.

Text that is not a time must pass through. An expiry of `"soon"` beside a token is a case the program's tests already cover, and it contains neither a date nor a run of digits, so it stays as it is. A string that begins with a date but continues with prose also stays, because after the digits are zeroed only the punctuation and the letters T and Z of a timestamp are accepted. If someone has configured `expires_at` itself as a secret name and its value is a string, the value is already `REDACTED` by then, and the date check rejects that too.

The order of work matters. An object may list its expiry before its token, so the decision cannot be made while the first loop is running. I keep the existing position after that loop and replace the single lookup with a second pass over the object's items, which runs only if `hasToken` is set. This also treats an object correctly when it has two of the names, for instance a number in `expiry` and a date in `expires_at`. An expiry in an outer object whose token sits in an inner one is still left alone, because `hasToken` belongs to the object at hand.

Existing results for `expiry` in seconds do not move: the assigned value is still the double `endOfTokens`. The public description of the class speaks only of the number `expiry`. That remains true but no longer tells the whole story, so its wording deserves a follow-up. It also has to be checked whether recordings made earlier are compared by request body with an `expires_at` in it, because such a body would now redact differently; I expect that to be rare, since tokens with an expiry mostly travel in responses.

Tests should pin down one example per notation next to a token: a number in seconds, a number in milliseconds, a ten-digit and a thirteen-digit string, a date, and a timestamp with a fraction and an offset. They should also cover `expiresAt` for the letter case, an expiry that precedes its token, and the cases that must not change: `expires_in`, a date followed by words, and an `expires_at` in an object without a token.

@@ -1,7 +1,8 @@
 /*
  * Decides which names carry secrets and replaces their values in headers, query strings, form
  * bodies and JSON bodies. hides is the single test. query, header and the recursive redact walk
- * each apply it, and body chooses between the JSON walk and the form path.
+ * each apply it, and body chooses between the JSON walk and the form path. The JSON walk also moves
+ * an expiry beside a secret to the year 2100, in the notation in which it was written.
  */
 #include <VanticRestKit/Testing/Redaction.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace VanticRestKit::Testing {
 
@@ -20,7 +22,13 @@
                                                   "set-cookie"};
 constexpr std::array<std::string_view, 8> parts{"token",   "secret", "password",  "api-key",
                                                 "api_key", "apikey", "signature", "session"};
+// Lowercased names of the time at which a token stops being valid. A duration such as expires_in is
+// not among them, since it is still right when it is replayed.
+constexpr std::array<std::string_view, 4> expiryNames{"expiry", "expiry_date", "expires_at", "expiresat"};
 constexpr double endOfTokens = 4'102'444'800;  // 2100-01-01
+// Numbers from here on are milliseconds: this is 2001-09-09 in milliseconds, but lies after the year
+// 30000 in seconds.
+constexpr double firstMilliseconds = 1'000'000'000'000;
 
 // Only ASCII letters are folded; all other bytes stay as they are.
 std::string lowerCase(std::string_view text) {
@@ -31,7 +39,44 @@
     return result;
 }
 
-/// Returns whether anything was redacted.
+/// Whether a value with this name is the time at which a token stops being valid.
+bool isExpiry(std::string_view name) {
+    return std::find(expiryNames.begin(), expiryNames.end(), lowerCase(name)) != expiryNames.end();
+}
+
+/// The end of all tokens in the notation of `time`; empty if `time` has no known notation. Known are
+/// ten digits (seconds), thirteen digits (milliseconds), and a date with or without a time of day:
+/// "2026-05-04T10:20:30.5+02:00" gives "2100-01-01T00:00:00.0+00:00".
+std::optional<std::string> endOfTokensLike(std::string_view time) {
+    constexpr std::string_view date = "0000-00-00";
+    // With zeros for all digits, times in the same notation look the same.
+    std::string shape(time);
+    for (char& digit : shape) {
+        if (digit >= '0' && digit <= '9') digit = '0';
+    }
+    if (shape == "0000000000") return "4102444800";
+    if (shape == "0000000000000") return "4102444800000";
+    // A date that is followed by other text, as in "2026-05-04 or later", is not a time.
+    if (!shape.starts_with(date) || shape.find_first_not_of("0-+:.TZtz ") != std::string::npos) {
+        return std::nullopt;
+    }
+    return shape.replace(0, date.size(), "2100-01-01");
+}
+
+/// Moves an expiry to the end of all tokens, in its own unit and notation. A value that is not a time
+/// stays as it is.
+void postpone(JSON& expiry) {
+    if (expiry.is_number()) {
+        const bool isMilliseconds = expiry.get<double>() >= firstMilliseconds;
+        expiry = isMilliseconds ? endOfTokens * 1000 : endOfTokens;
+    } else if (expiry.is_string()) {
+        const auto end = endOfTokensLike(expiry.get_ref<const std::string&>());
+        if (end) expiry = *end;
+    }
+}
+
+/// Redacts the secrets at any depth and postpones the expiries beside them. Returns whether anything
+/// was redacted.
 bool redact(JSON& json, const Redaction& redaction) {
     if (!json.is_structured()) return false;
     bool hasToken = false;
@@ -48,7 +93,12 @@
     }
     // Only an expiry beside a redacted value changes: {"access_token":"abc","expiry":1700000000}
     // becomes {"access_token":"REDACTED","expiry":4102444800}.
-    if (hasToken && json.contains("expiry") && json["expiry"].is_number()) json["expiry"] = endOfTokens;
+    // This takes a second pass, since the expiry may come before the token.
+    if (hasToken) {
+        for (auto& [key, value] : json.items()) {
+            if (isExpiry(key)) postpone(value);
+        }
+    }
     return isChanged || hasToken;
 }
 
